When a command prints more than the debug shell passes on, the output is cut at a fixed byte count. This can fall inside a multi-byte UTF-8 character, so the client gets a broken character at the end. Cut output should not end in an incomplete UTF-8 character, so that it stays readable and decodable there. Output that is passed on whole must keep every byte.

At its end, `read_memory` shrinks `printed.text` to `done`, the number of bytes that `pread` delivered, and returns it. Nothing looks at what those last bytes are. `Printed::text` holds at most `max_output_size` bytes, which is 8 MiB or 8388608, and `whole` is false when the text was cut. A limit counted in bytes takes no notice of characters, so a command that prints names or table borders in UTF-8 can have its last character split. A client that decodes strictly may then stumble over the end of an otherwise good reply.

I trim the text in `read_memory`, right after the final `resize`, and only when `printed.whole` is false. The client could do it instead, but then every client would need the same logic, whereas this is the place where the text is cut. Trimming whole output would be wrong: the protocol uses lengths because a command may print any byte, so a command that deliberately ends with a lone 0xE2 must get that byte through. Dropping back to the last line end would also give a tidy result, but it could discard a lot of a long line, while an incomplete character costs at most three bytes.

The check walks back over continuation bytes, at most three positions, until it finds a byte of another kind. If that byte announces a longer character than the bytes present, the text ends before it; otherwise the length stays. Three positions are enough, because an incomplete character of four bytes has at most three of them. If all three are continuation bytes, the character is either complete or not UTF-8, and nothing is removed. An empty text also keeps its length. One cost remains: cut output in another encoding can lose a last byte that looks like the start of a UTF-8 character. I accept that, because this output is already incomplete and is marked as such.

Take a command that prints only the euro sign, E2 82 AC, well past the limit. Since 8388608 is two more than a multiple of three, the text now ends in E2 82. With the check, 0x82 is skipped, 0xE2 announces three bytes where only two are present, and the text becomes 8388606 bytes long and ends in a complete sign. A command that prints only the letter x past the limit gets 8388608 bytes before and after, because the last byte is a complete character.

The declared limit still holds, since the text can only get shorter, and `whole` keeps its value, so `take_back` needs no other handling in its callers. A test should pin down the euro case with its exact length, the unchanged length for ASCII, a character of four bytes cut after one, two and three bytes, and one that ends exactly at the limit. It should also check that short output ending in a lone 0xE2 comes back untouched.

@@ -62,6 +62,32 @@
     return {path.data(), static_cast<size_t>(length)};
 }
 
+// How many bytes a UTF-8 character has that starts with this one; 1 for a byte that starts none.
+size_t character_length(unsigned char first)
+{
+    if ((first & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((first & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (first & 0xF8U) == 0xF0U ? 4 : 1;
+}
+
+// The length of the text without a UTF-8 character at its end that lacks bytes.
+size_t length_in_whole_characters(const std::string &text)
+{
+    constexpr size_t most_bytes_of_a_part = 3;
+    for (size_t part = 1; part <= most_bytes_of_a_part && part <= text.size(); ++part) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - part]);
+        const bool continues = (byte & 0xC0U) == 0x80U;
+        if (!continues) {
+            return character_length(byte) > part ? text.size() - part : text.size();
+        }
+    }
+    return text.size();
+}
+
 Printed read_memory(int fd)
 {
     struct stat info {
@@ -83,6 +109,10 @@
         done += static_cast<size_t>(got);
     }
     printed.text.resize(done);
+    // Only where we cut: what is whole may end in any byte.
+    if (!printed.whole) {
+        printed.text.resize(length_in_whole_characters(printed.text));
+    }
     return printed;
 }
 
